The record paging tests cover records stored or removed by another PC between two pages, but not records that another PC corrects there. Such a correction can move a record the page has already read to a place further on, where the reading meets it again. Please cover this on the server for the table's own order and for sorted listings. Each record must come once. Rows already read must keep what they showed, rows read later must show the correction, and a fresh read must use the new values. Please also cover the removal of the last record read.

The existing test `changesByAnotherPcBetweenPages` reads one page, lets a second connection delete two records and insert one or two, and then scrolls to the end. It never updates a record between the pages. A correction is the third thing another PC can do to a listing, and it differs from the other two because the record still exists but may now belong somewhere else.

The danger lies in how the listing is read on a server. `ServerListing` states that each page is a statement of its own which continues after the last row read, and that a record whose key changed after it was read could be met again further on. It promises that such a record is listed once, by its serial, date and time. The test should hold it to that promise when the change comes from another connection.

Suppose the listing is sorted by location descending and a record on the page already read gets the location `Attic`. That value sorts after the fixture's other locations in this direction, so a later statement returns the record again. If the listing did not recognise it, its serial would appear twice. With only deletions and insertions between the pages, as today, no record that was read can come back, so this failure would go unnoticed.

I want a separate test rather than a few updates mixed into the existing one. The existing test builds its expected set from what was removed and stored, and its order check compares each record with a single set of values. A corrected record that was already read has two truths: the values it was listed with and the values now stored. Keeping these apart in a test of its own is clearer than adding exceptions to the old one.

The cases must move a record past the page that was read, otherwise they prove nothing. For location ascending I use `loft`, for location descending `Attic`, for notes descending `A corrected`, and for RLU ascending 99. `loft` rather than an absent value keeps the ascending case about an ordinary value, because on a server absent values come last in that direction anyway. The table's own order is a case as well, since an update there can give a record a new physical address.

For the sorted cases the test also checks its own premise. After the corrections it runs the listing's statement through `statementSerials` and requires each corrected record to stand at or beyond `firstPage`. If someone later changes the fixture's values so that a correction no longer moves its record, the test fails visibly instead of passing for the wrong reason. I do not ask this of the table's own order, because the server may place the new version of a row in free space of the same block.

Three records are corrected. One comes from inside the page, starting at row 10, one is the last record read, and one is the unread record at position 450 of the listing. The last record read deserves attention because it is the point from which the next page continues. If the reading looked that record up again instead of using the values it had read, it would jump to the record's new place and skip everything in between.

The two records taken from the page need a time. The identity consists of serial, date and time, and the fixture leaves the time absent in some records. The search therefore steps forward from row 10 and backward from the last row until it finds a record with a time. The unread record needs no such care, as it has not been listed before. For the same reason the corrections change location, notes or RLU and leave date and time alone.

The expectations follow from what the model holds. The first `firstPage` serials must equal those read before the corrections, and the row at `firstPage` must be the one that stood there in the listing before. The sorted serials must equal the sorted serials of the whole listing, since no record was stored or removed. For the two records already read, the corrected column must still show the old value, and for the unread record it must show the new one.

The order check needs matching values. I keep `asStored`, `asCorrected` and `asListed`, where `asListed` is the stored state with only the unread record's correction in it. Checking the scrolled list against `asCorrected` would report a false violation, because the already read record rightly stays at its old place. After a new `select()` the whole listing is checked against `asCorrected`, and each corrected record must then show its new value.

With location descending, take the record at row 10. Under the present test it is deleted, it stays in `serials` because the page was kept, and nothing can bring it back. In the new test its location becomes `Attic` and `statementSerials` finds it beyond `firstPage`. The scrolled list must still hold it once, at its first place and with its old location. After `select()` it shows `Attic`.

The last record read is also a gap in the existing test, which removes `read.at(10)` and `before.at(450)` but never the record the reading continues from. I remove `read.last()` there too and require `serials.at(firstPage)` to equal `before.at(firstPage)`. The inserted records do not disturb this comparison: the early one sorts within the page already read, and the late one goes behind it, at the end of the table's own order or far down the sorted ones. The expected set needs no change, because a removed record that was already read remains listed.

The two tests share some groundwork, so a hash of the records by serial and a list of the serials the model holds so far become small helpers. `listedSerials` cannot serve for the second, because it fetches the remaining rows first. A further helper returns a record with one value replaced, and it keeps the `QVariant` as given. This matters for RLU, since `compareKeys` chooses numeric or text comparison by the type of the value, so 99 has to stay an integer.

Like the existing test, the new one is skipped on data.db, whose listing is one read of the file that another writer waits for. The SQL takes the column name from the model's record and writes the value as a quoted literal, which the server converts to the column's type, so one statement serves text and number alike. The comment at the top of the file lists what these tests cover, so it should mention corrections made by another PC as well.

@@ -1,6 +1,8 @@
 // Reading the record list a page at a time: scrolled through to the end, every record comes once
 // and in the listing's order, whatever the order's ties and absent values; records stored or
-// removed by another PC between two pages neither repeat nor hide a record that stayed; a
+// removed by another PC between two pages neither repeat nor hide a record that stayed; records
+// another PC corrects there, so that they sort further on, come once all the same: as they were
+// when already read, with the correction when not; a
 // correction of a record read on a later page is written (or refused when the record changed
 // meanwhile) and does not bring the record back a second time.
 #include "recordfixture.h"
@@ -95,6 +97,23 @@
     return {};
 }
 
+// The record with another value in one column, as a correction leaves it.
+Stored withValue(Stored r, int column, const QVariant &value)
+{
+    switch (column) {
+    case ValueColumn::Location:
+        r.location = value;
+        break;
+    case ValueColumn::Rlu:
+        r.rlu = value;
+        break;
+    case ValueColumn::Notes:
+        r.notes = value;
+        break;
+    }
+    return r;
+}
+
 // <0, 0, >0 as the backend orders: an absent value sorts first on data.db, last on a server.
 int compareKeys(const QVariantList &a, const QVariantList &b)
 {
@@ -138,6 +157,23 @@
         seen.insert(serial);
     }
     return twice;
+}
+
+QHash<int, Stored> byVindexOf(const QList<Stored> &records)
+{
+    QHash<int, Stored> byVindex;
+    for (const Stored &r : records)
+        byVindex.insert(r.vindex, r);
+    return byVindex;
+}
+
+// The serials of the rows the model holds so far, without fetching more.
+QList<int> serialsSoFar(const MySqlTableModel *model)
+{
+    QList<int> serials;
+    for (int row = 0; row < model->rowCount(); ++row)
+        serials << model->index(row, 0).data().toInt();
+    return serials;
 }
 
 // The serials the listing's own statement returns, as an export or a paper reads them.
@@ -301,23 +337,24 @@
         QFETCH(int, column);
         QFETCH(int, order);
         const QList<Stored> records = storeRecords();
-        QHash<int, Stored> byVindex;
-        for (const Stored &r : records)
-            byVindex.insert(r.vindex, r);
+        QHash<int, Stored> byVindex = byVindexOf(records);
         RecordManage *page = listed(column, order, QString());
         MySqlTableModel *model = page->model();
         QCOMPARE(model->rowCount(), firstPage);
-        QList<int> read;
-        for (int row = 0; row < firstPage; ++row)
-            read << model->index(row, 0).data().toInt();
+        const QList<int> read = serialsSoFar(model);
 
         // The whole listing as it stood, to pick records before and after the page read.
         const QList<int> before = statementSerials(model);
         QCOMPARE(before.size(), recordCount);
         const int readGone = read.at(10);
+        // The record the next page continues from.
+        const int lastReadGone = read.last();
         const int unreadGone = before.at(450);
         const int unreadStays = before.at(451);
-        otherExec(QStringLiteral("delete from value where vindex in (%1, %2)").arg(readGone).arg(unreadGone));
+        otherExec(QStringLiteral("delete from value where vindex in (%1, %2, %3)")
+                      .arg(readGone)
+                      .arg(lastReadGone)
+                      .arg(unreadGone));
         // One new record sorting after the page read, one sorting within it (by date and by
         // location descending; in the table's own order a new record goes to its end).
         const Stored late{9001, QStringLiteral("Bob"), QStringLiteral("Attic"), 5, QVariant(), QStringLiteral("11:30:00"),
@@ -340,6 +377,9 @@
         // The page read keeps what it showed; the rest is read as it is now.
         QCOMPARE(serials.mid(0, firstPage), read);
         QVERIFY(serials.contains(readGone));
+        QVERIFY(serials.contains(lastReadGone));
+        // The reading goes on right behind the removed record.
+        QCOMPARE(serials.at(firstPage), before.at(firstPage));
         QVERIFY(!serials.contains(unreadGone));
         QVERIFY(serials.contains(unreadStays));
         QVERIFY(serials.contains(late.vindex));
@@ -354,6 +394,89 @@
         QCOMPARE(sorted(serials), sorted(stayed));
         if (column >= 0)
             QCOMPARE(orderFault(serials, byVindex, column, order == Qt::DescendingOrder), QString());
+    }
+
+    void correctionsByAnotherPcBetweenPages_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<QVariant>("value");
+        const int asc = Qt::AscendingOrder;
+        const int desc = Qt::DescendingOrder;
+        // In the sorted listings each value sorts behind every other one present in its column.
+        QTest::newRow("table's own order") << -1 << asc << int(ValueColumn::Location) << QVariant(QStringLiteral("Attic"));
+        QTest::newRow("location ascending") << int(ValueColumn::Location) << asc << int(ValueColumn::Location)
+                                            << QVariant(QStringLiteral("loft"));
+        QTest::newRow("location descending") << int(ValueColumn::Location) << desc << int(ValueColumn::Location)
+                                             << QVariant(QStringLiteral("Attic"));
+        QTest::newRow("notes descending") << int(ValueColumn::Notes) << desc << int(ValueColumn::Notes)
+                                          << QVariant(QStringLiteral("A corrected"));
+        QTest::newRow("RLU ascending") << int(ValueColumn::Rlu) << asc << int(ValueColumn::Rlu) << QVariant(99);
+    }
+
+    void correctionsByAnotherPcBetweenPages()
+    {
+        if (!TestDataDir::onServer())
+            QSKIP("data.db's listing is one read of the file, which another writer waits for");
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(int, corrected);
+        QFETCH(QVariant, value);
+        const QHash<int, Stored> asStored = byVindexOf(storeRecords());
+        MySqlTableModel *model = listed(column, order, QString())->model();
+        QCOMPARE(model->rowCount(), firstPage);
+        const QList<int> read = serialsSoFar(model);
+        const QList<int> before = statementSerials(model);
+        QCOMPARE(before.size(), recordCount);
+
+        // Two records already read, with their whole identity (serial, date, time): one within
+        // the page and the last one, which the next page continues from. And one not yet read.
+        int within = 10;
+        while (asStored.value(read.at(within)).time.isNull())
+            ++within;
+        int last = firstPage - 1;
+        while (asStored.value(read.at(last)).time.isNull())
+            --last;
+        const int unread = before.at(450);
+        const QList<int> changed = {read.at(within), read.at(last), unread};
+        const QString name = model->record().fieldName(corrected);
+        QHash<int, Stored> asCorrected = asStored;
+        for (int serial : changed) {
+            otherExec(QStringLiteral("update value set %1 = '%2' where vindex = %3").arg(name, value.toString()).arg(serial));
+            asCorrected.insert(serial, withValue(asStored.value(serial), corrected, value));
+        }
+        if (column >= 0) {
+            // They now stand where the reading has yet to come.
+            const QList<int> now = statementSerials(model);
+            for (int serial : changed)
+                QVERIFY(now.indexOf(serial) >= firstPage);
+        }
+
+        const QList<int> serials = listedSerials(model);
+        QCOMPARE(duplicates(serials), QList<int>());
+        QCOMPARE(serials.mid(0, firstPage), read);
+        QCOMPARE(serials.at(firstPage), before.at(firstPage));
+        QCOMPARE(sorted(serials), sorted(before));
+        // The page read keeps what it showed; the record read later shows its correction.
+        QHash<int, Stored> asListed = asStored;
+        asListed.insert(unread, asCorrected.value(unread));
+        for (int serial : changed) {
+            const QString shown = model->index(int(serials.indexOf(serial)), corrected).data().toString();
+            QCOMPARE(shown, keyOf(asListed.value(serial), corrected).constFirst().toString());
+        }
+        if (column >= 0)
+            QCOMPARE(orderFault(serials, asListed, column, order == Qt::DescendingOrder), QString());
+
+        // Read again from the start, every correction shows, in its new place.
+        QVERIFY(model->select());
+        const QList<int> again = listedSerials(model);
+        QCOMPARE(duplicates(again), QList<int>());
+        QCOMPARE(sorted(again), sorted(before));
+        for (int serial : changed)
+            QCOMPARE(model->index(int(again.indexOf(serial)), corrected).data().toString(), value.toString());
+        if (column >= 0)
+            QCOMPARE(orderFault(again, asCorrected, column, order == Qt::DescendingOrder), QString());
     }
 
     void correctionOfARecordOnALaterPage_data()
